The install checks here pin down what happens when the program cannot learn its own folder, but none of them shows that a successful install copies from whatever folder is reported. Add coverage that the plug-in comes from the reported folder, including one whose name has a space and non-ASCII characters, and not from the test set-up's usual program folder. A wrong source would install the wrong file unnoticed.

The install checks at this point are about failure. They expect `exit_operation_failed`, no "Detected" text in the output and an empty folder `a`. That is right for an own path that cannot be read, but it says nothing about where a copy comes from once the path can be read. A program that stops correctly on failure and otherwise copies from a fixed or stale folder still satisfies these expectations.

The fixture gives each run a default own folder, `own_folder()`, and `run_settings` lets a test replace `read_module_path`. A test that keeps the default cannot tell "uses the reported path" from "happens to use the fixture's folder". So I report a different folder and put a decoy `Lumivex.aex` with the text "wrong source" into `own_folder()`. The reader has to behave like the real call, and `reporting` already does that for a given path. I therefore add only a small helper, `program_in`, which appends the program's name to a folder, converts the result with `u16` and passes it to `reporting`. No program file has to exist at that path, because the reader only supplies text.

I run the install for two folders. The first is a plain "other". The second has a space, a u-umlaut and a CJK character in its name, so the path goes from UTF-8 to UTF-16 in the helper and probably back to UTF-8 when the file is opened. Each source file contains "plug-in in " followed by its folder name, so the two runs cannot be confused with each other or with the decoy. Both runs share the target `a`, and I remove the copied file at the end of each pass. That way the second pass does not depend on whether an install overwrites an existing file, which is a separate question that this test should not settle by accident.

Take the folder "other". The existing install checks with a failing reader give exit code 2 and an empty `a`, and no source content is ever compared. The new test expects exit code 0 and `a / "Lumivex.aex"` holding "plug-in in other". If the program took the default folder instead, the same comparison would read "wrong source" and fail. I also check that the source still holds its text afterwards, because an install is a copy and must not move the file out of the program's folder.

I leave the success messages out of the expectations. The test is about the source of the copy, and tying it to output wording would make it fail for unrelated reasons. The folder name is streamed into each check, so a failure says which of the two passes broke. The one limit I accept is that the temporary root has to be short enough for the whole path to fit the program's buffer, which the fixture's default own path probably needs as well.

@@ -37,6 +37,13 @@
         SetLastError(error);
         return 0;
     };
+}
+
+// A reader that answers as if the program lived in the given folder. Only the path is made up; no
+// program file has to exist there.
+module_path_reader program_in(const fs::path& folder)
+{
+    return reporting(u16((folder / "plugdrop").string()));
 }
 
 TEST(ModuleDirectory, FolderOfTheOwnPath)
@@ -108,6 +115,31 @@
     }
 }
 
+TEST_F(OwnFolder, InstallCopiesFromTheReportedFolder)
+{
+    fs::path a = make_folder("a");
+    add_plugin_path("After Effects", "22.0", a.string());
+    // Would be the source if the fixture's usual folder were used instead of the reported one.
+    write_file(own_folder() / "Lumivex.aex", "wrong source");
+
+    // The second name has a space and characters outside ASCII.
+    for (const char* name : {"other", "Pl\u00fcg \u65e5"}) {
+        const fs::path source = make_folder(name);
+        const std::string content = std::string("plug-in in ") + name;
+        write_file(source / "Lumivex.aex", content);
+
+        auto moved = settings();
+        moved.read_module_path = program_in(source);
+        auto result = run({u"Lumivex.aex"}, moved);
+        EXPECT_EQ(result.exit_code, exit_success) << name;
+        EXPECT_EQ(read_file(a / "Lumivex.aex"), content) << name;
+        // The source is copied, not moved.
+        EXPECT_EQ(read_file(source / "Lumivex.aex"), content) << name;
+        // The next pass starts with an empty plug-in folder again.
+        fs::remove(a / "Lumivex.aex");
+    }
+}
+
 TEST_F(OwnFolder, UninstallNeedsNoOwnFolder)
 {
     fs::path a = make_folder("a");
